The Photoshop reader spells out the same file conventions several times. Big-endian numbers in the header fields, the compression mark, the row length table and the section lengths are decoded in different ways. The pairing of a stored length with the position after it is repeated for the palette, resources, layers and resource bodies, and the rounding to even length is written out twice. Anyone checking the parser against the format has to verify each variant separately. Please express each convention once, with no change in what the reader returns for whole, damaged or truncated files.

The reader decodes big-endian numbers in several styles. `number` folds bytes from the device into a `quint64`. `header` has two lambdas, `at16` and `at32`, which call `qFromBigEndian` on the 26 bytes it has already read. The `RowReader` constructor decodes the compression mark with its own `qFromBigEndian<quint16>`, and `next` chooses between a 32-bit and a 16-bit call depending on `m_lengthBytes`. All of them answer the same question, which is what unsigned value these bytes hold.

The second repetition concerns stored lengths. The palette, the resource list, the layer section and each resource body start with a length, and the code needs both that length and the position right after it. Today each of them is a pair of loose variables, such as `paletteLength` and `paletteAt`, or `length` and `body`. The end is then added up again where it is needed, and `resourcesAt + resourcesLength` even appears twice within a few lines.

The third repetition is small but easy to get wrong. A resource name, counted with its length byte, is padded to even length, and so is a resource body. The name's version reads `nameLength + 1 + (nameLength + 1) % 2` and the body's reads `length + length % 2`. It is the same rule, but the extra 1 hides that, so a reader has to work through both expressions to see that they agree.

None of this gives a wrong result today, so the aim is strictly to keep behaviour while leaving one place to check for each rule. I want a function that turns bytes into a number, a small type for a part of the file that follows its own length, and a function that rounds a length up to even. All three can live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

For the number I take the loop that `number` already has and let it work on a `QByteArrayView`. I prefer this to a template around `qFromBigEndian`, because the width is often a runtime value here: row lengths take two or four bytes, and the layer length takes four or eight. With the view, `m_lengthBytes` is simply the length of the slice, and the choice between two integer types in `next` disappears. The class declares `number`, so it remains as the step that reads from the device and passes the bytes on to `bigEndian`.

The loop is slower than a single byte swap, but it runs once per row or per field, next to a device read, so the cost does not matter. Reading samples is a different case, since that happens for each pixel of each channel. I therefore leave `sampleAt` alone and do not route it through the new function, even though it probably decodes wide samples with the same Qt helper.

In `header`, one lambda taking an offset and a width can replace `at16` and `at32`. The clamp to `0x7FFFFFFF` then applies to two-byte fields as well, which is harmless because they cannot exceed 65535. A channel count stored as 00 03 gives 3 before and after. A height stored as FF FF FF FF is clamped to 2147483647 by `at32` today, and the shared lambda gives the same value. The slices cannot leave the buffer, because fewer than 26 bytes are refused just above and the last field occupies bytes 24 and 25.

The compression mark needs care. The present line checks that two bytes arrived and otherwise uses 0xFFFF, which the test `kind <= packed` refuses. It would be tempting to drop the size check, now that `bigEndian` accepts a view of any length. However, a file ending after a single byte 01 would then decode to 1 and be taken for packed data, and an empty read would decode to 0 and be taken for raw data. So the size check stays, and only the decoding after it changes.

In `next`, the test that `m_at + m_lengthBytes` does not pass `m_lengths.size()` also stays ahead of the slice. It matters for correctness, because `sliced` requires a range inside the view. For a large file, an entry of 00 00 01 2C gives 300 through the 32-bit call today and 300 through the loop afterwards. For an ordinary file, 01 2C gives 300 in both cases as well.

For sections I introduce `Section`, with `at`, `length` and `end()`, and `readSection`, which reads the length first and then takes the device's position. That order is essential, since `at` has to point behind the length. It matches the present declarations, where the position is taken in the second declarator, after the length has been read. After the call the device stands at the section's first byte, so the palette can still be read straight away.

I keep `length` unsigned because of the layer section. In a large file its length has eight bytes, and a damaged one can exceed what a `qint64` holds. The present code compares it as `quint64` with the device size and marks the picture as not flattened when it is too long. A signed member would make such a value negative, and it would slip past that comparison. `end()` converts to signed, so for layers it is used only in the branch where the length is known to be no greater than the device size. Four-byte lengths always fit.

The resource loop shows the rounding rule with concrete numbers. Take a resource at offset 100 with a name of 3 bytes: the present seek goes to 100 + 6 + 3 + 1 + 0, which is 110, and the new one goes to 106 plus `padded(4)`, also 110. An empty name leads to 108 either way. With the three-byte name, the body starts at 114 after its length. A body of 5 bytes then moves `at` to 120 both through `length + length % 2` and through `padded(5)`.

The distinction between stated and usable length has to survive too. `readResource` gets the smaller of the stated length and what remains before `end`, while the step to the next resource uses the stated length. I keep both, so a body that claims to run past the end is still read only up to the end, and the loop condition still stops the walk afterwards. The failed seek past the palette still ends the parse, and the seek past the resources still goes unchecked as it does now.

The callers use `header`, `planes` and `colorChannels`, and none of these changes its signature. Tests should pin down the spots where a small slip would show: a header with an oversized side, a resource with an odd name and an odd body followed by another resource, and a file that ends after one byte of the compression mark. A large file with four-byte row lengths and one whose layer length exceeds the file would cover the remaining widths. Each should give the same result before and after the change.

@@ -21,6 +21,37 @@
 namespace Quorbel {
 
 namespace {
+
+// A big-endian unsigned number of at most eight bytes. An empty view gives 0.
+quint64 bigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    return value;
+}
+
+// A length rounded up to even, so 5 gives 6 and 4 stays 4.
+qint64 padded(qint64 length)
+{
+    return length + length % 2;
+}
+
+// A part of the file that follows its own stored length.
+struct Section {
+    qint64 at = 0;  // the first byte after the length
+    quint64 length = 0;  // as stated, so it can pass the end of the file
+
+    // An eight-byte length must be checked against the device's size before this is called.
+    qint64 end() const { return at + qint64(length); }
+};
+
+// Reads the length at the device's position and leaves the device at the section's first byte.
+Section readSection(QIODevice& device, int lengthBytes)
+{
+    const quint64 length = bigEndian(device.read(lengthBytes));
+    return {device.pos(), length};
+}
 
 // The value of one sample in the range of a byte.
 int sampleAt(const QByteArray& row, int x, int depth)
@@ -104,7 +135,7 @@
         m_device.seek(header.pixelsAt);
         const QByteArray compression = m_device.read(2);
         // A short read gives 0xFFFF, so only raw data (0) and PackBits (1) pass the check below.
-        const quint16 kind = compression.size() == 2 ? qFromBigEndian<quint16>(compression.constData()) : 0xFFFF;
+        const quint64 kind = compression.size() == 2 ? bigEndian(compression) : 0xFFFF;
         m_packed = kind == packed;
         // One length per row of every channel in the file, not only those read. Three channels of
         // 100 rows in PSB take 3 × 100 × 4 = 1200 bytes.
@@ -125,8 +156,7 @@
             // then reads as the end.
             if (m_at + m_lengthBytes > m_lengths.size())
                 return false;
-            const char* entry = m_lengths.constData() + m_at;
-            length = m_lengthBytes == 4 ? qFromBigEndian<quint32>(entry) : qFromBigEndian<quint16>(entry);
+            length = qint64(bigEndian(QByteArrayView(m_lengths).sliced(m_at, m_lengthBytes)));
             m_at += m_lengthBytes;
         }
         // Packing never makes a row much longer: a larger number is damage.
@@ -188,10 +218,7 @@
 // the device it gives 0.
 quint64 PsdReader::number(int bytes)
 {
-    quint64 value = 0;
-    for (const char byte : m_device.read(bytes))
-        value = value << 8 | quint8(byte);
-    return value;
+    return bigEndian(m_device.read(bytes));
 }
 
 std::optional<PsdHeader> PsdReader::header()
@@ -200,40 +227,42 @@
     const QByteArray start = m_device.read(26);
     if (start.size() < 26 || !start.startsWith("8BPS"))
         return std::nullopt;
-    const auto at16 = [&](int at) { return int(qFromBigEndian<quint16>(start.constData() + at)); };
-    // Sizes are clamped to fit an int for QSize; isReadable's side limit then rejects the clamped
-    // ones.
-    const auto at32 = [&](int at) { return int(qMin(qFromBigEndian<quint32>(start.constData() + at), 0x7FFFFFFFU)); };
+    // The number of the given width at an offset. Sizes take four bytes and are clamped to fit an
+    // int for QSize; isReadable's side limit then rejects the clamped ones. Two-byte fields never
+    // reach the clamp.
+    const auto field = [&](int at, int bytes) {
+        const quint64 value = bigEndian(QByteArrayView(start).sliced(at, bytes));
+        return int(qMin<quint64>(value, 0x7FFFFFFF));
+    };
     PsdHeader header;
     // Version 2 is the large variant: 8-byte section lengths and 4-byte row lengths.
-    header.isLarge = at16(4) == 2;
-    header.channels = at16(12);
+    header.isLarge = field(4, 2) == 2;
+    header.channels = field(12, 2);
     // Height is stored before width, height at 14 and width at 18.
-    header.size = QSize(at32(18), at32(14));
-    header.depth = at16(22);
-    header.mode = PsdHeader::Mode(at16(24));
+    header.size = QSize(field(18, 4), field(14, 4));
+    header.depth = field(22, 2);
+    header.mode = PsdHeader::Mode(field(24, 2));
     // The colour-mode data section; for indexed files the palette is read from its start. A failed
     // seek past it ends the parse.
-    const qint64 paletteLength = qint64(number(4)), paletteAt = m_device.pos();
+    const Section palette = readSection(m_device, 4);
     if (header.mode == PsdHeader::Mode::indexed)
-        header.palette = m_device.read(qMin<qint64>(paletteLength, 768));
-    if (!m_device.seek(paletteAt + paletteLength))
+        header.palette = m_device.read(qMin<qint64>(qint64(palette.length), 768));
+    if (!m_device.seek(palette.end()))
         return std::nullopt;
-    const qint64 resourcesLength = qint64(number(4)), resourcesAt = m_device.pos();
+    const Section resources = readSection(m_device, 4);
     // Resources are bounded by the device's end as well as by their stated length.
-    readResources(header, resourcesAt, qMin(resourcesAt + resourcesLength, m_device.size()));
-    m_device.seek(resourcesAt + resourcesLength);
+    readResources(header, resources.at, qMin(resources.end(), m_device.size()));
+    m_device.seek(resources.end());
     const int lengthBytes = header.isLarge ? 8 : 4;
-    const auto layersLength = number(lengthBytes);
-    const qint64 layersAt = m_device.pos();
+    const Section layers = readSection(m_device, lengthBytes);
     // A negative layer count sets hasTransparency. It is read only when the section and its
     // layer-info length are long enough to hold it.
-    if (layersLength > quint64(lengthBytes) && number(lengthBytes) > 2)
+    if (layers.length > quint64(lengthBytes) && number(lengthBytes) > 2)
         header.hasTransparency = qint16(number(2)) < 0;
-    if (layersLength > quint64(m_device.size()))
+    if (layers.length > quint64(m_device.size()))
         header.isFlattened = false;  // cut off before its picture
     else
-        header.pixelsAt = layersAt + qint64(layersLength);
+        header.pixelsAt = layers.end();
     return header;
 }
 
@@ -250,12 +279,12 @@
         const qint64 nameLength = qint64(number(1));
         // The name with its length byte is padded to even length: an empty name takes 2 bytes, a
         // name of 3 takes 4.
-        m_device.seek(at + 6 + nameLength + 1 + (nameLength + 1) % 2);
-        const qint64 length = qint64(number(4)), body = m_device.pos();
-        readResource(header, id, body, qMin(length, end - body));
+        m_device.seek(at + 6 + padded(nameLength + 1));
+        const Section body = readSection(m_device, 4);
+        readResource(header, id, body.at, qMin(qint64(body.length), end - body.at));
         // Bodies are padded to even length, so 5 bytes take 6. The step uses the stated length,
         // and the loop condition stops it past the end.
-        at = body + length + length % 2;
+        at = body.at + padded(qint64(body.length));
     }
 }
 
